CopyBooking::BookFor books paid copies for the user who made an output, whoever is logged in by then. Our copy booking tests only book for the current user. A booking that lands in the wrong user's list would therefore pass them. Please cover booking for a named user:

- another user, and the current user
- a form the named user has no record of
- a count that is too low
- a user who is not in the users table
- a write that fails for two users at once

A current user's booking must also be shown to leave the other user's copies alone.

The fixture puts two users into the users table, but only one of them is ever checked for paid copies. SetUp gives the second user, kBernd, a number and a name and leaves his counters as UserRecord::empty() made them. The onDisk helper walks the users it read from the file and returns the FormCounters of kAnna alone. A booking that reached the second user's list, rightly or wrongly, would go unnoticed by anything that reads the file through this helper.

That matters because CopyBooking has a second entry point for own lists. BookFor takes a UserID and books into that user's list. Its contract says that the current user stays who it is and that the booked record becomes CurrentUser only when it is the current user's. It exists for outputs that are settled after somebody else has logged in. If it booked into the current user's list by mistake, one person would pay for another person's prints.

The first thing I need is a second user whose counts cannot be confused with the first user's. I give him form 7 with 3 copies, while the current user has 5 of the same form. With different numbers, a result always tells which list it came from. I leave him without form 8, which the current user does have with 2 copies, so that one fixture also serves the case of a form the named user has no record of.

Copying the stock into his record, as SetUp probably does for the current user, would be shorter. However, both users would then hold equal counts, and a booking of 2 copies would give 3 in either list. The returned count would no longer show whose record was used, and only the extra checks on the untouched list would catch a mix-up. One explicit record costs a single statement and makes each number meaningful.

The second thing I need is to read any user's list from the file. I add a userId parameter to onDisk with kAnna as its default and compare u.UserID with it in the loop. Calls that pass only a list keep their meaning, because the default is the user the loop looks for today. A separate helper for the second user would have to repeat the decrypting and parsing, so I prefer the parameter. The shared stock belongs to no user, and the parameter has no effect on that branch.

The main case books for the current user first and then for the other one. Book with lower(1) takes the current user's form 7 from 5 to 4 and makes that record CurrentUser. BookFor with kBernd and lower(2) must then give 1 in the outcome, in memory and in the file. The current user must still show 4 in all these places, and CurrentUserID must still be kAnna. Without the first booking, I could not be sure what CurrentUser holds at that moment, so the check on it would be weak.

The same call under the present SetUp shows why the fixture has to change. The second user has no record of form 7 there, so lower(2) would start from 0 and arrive at -2. A change that takes the count below 0 is refused, so the test could only ever see a refusal. With 3 copies in his list, the call goes through and leaves 1.

BookFor must also work when the named user is the current one. In that case the booked record does become CurrentUser. A short test books one copy for kAnna and expects 4 both in CurrentUser and in the file, while the second user keeps his 3. This pins the other half of the sentence in the contract, which the main case alone leaves open.

For the form without a record I add 4 copies of form 8 to the second user. The right result is 4 under FormID 8, because his list starts without that form. If the booking found the current user's record instead, the result would be 2 + 4 = 6, so the expected value separates the two outcomes. The current user's 2 copies on disk are checked as well.

The refusal needs care at its boundary. Taking 4 copies from the second user's 3 would leave -1 and has to be refused, although the current user's 5 would allow it. The outcome then holds the record as it is, with 3 copies, and the users file stays the same byte for byte. Right after that I take exactly 3, which leaves 0 and must be saved. Together, the two bookings show that the limit lies below 0 and that it is measured on the named user's count.

For a number that is not in the users table, BookFor throws platform::RuntimeError 5 and changes nothing. I use EXPECT_ANY_THROW, because I do not know which header declares that type and do not want to guess an include. The checks after the throw carry most of the weight. Users still has 2 entries, so no user was added on the way, the file's bytes are unchanged, and nothing counts as unsaved. ListInMemory also returns null for that number.

The last case concerns the unsaved list. An UnsavedForm carries the UserID of its list, and this only proves useful when two users have the same form waiting. Under ScopedWriteFailure, I book form 7 once for each user. Two entries must then exist in the order of booking, kAnna with 4 copies and kBernd with 1. If the entries were told apart by list and form alone, only one would remain. Once writes work again, SaveUnsaved must bring both counts to the file.

I also add one check to the existing test of an ordinary booking. After it, the second user's form 7 must still read 3 from the users file, whichever list was booked. For an own booking this is the counterpart of the new tests, since the users file is rewritten as a whole and holds both users. For a stock booking it holds simply because the users file is not touched.

The new tests get their own small fixture class, BookForTest, derived from CopyBookingTest without parameters, because each of them names its user and needs no list parameter. The comments on the constants, on onDisk and at the top of the file have to follow, since the second user now serves for more than another writer's save. No production code changes, and all expected values come from the declared behaviour of CopyBooking and from the starting counts in SetUp.

@@ -4,8 +4,9 @@
  * failed stays in memory as unsaved until a later booking, SaveUnsaved or ReloadStock writes it.
  * Each parameterised test runs once per list through ListCase. SetUp saves forms 7 and 8, with 5
  * and 2 copies, to the stock file and to anna's record in the users file, then logs her in. The
- * helpers decrypt a list's file and look up a form's copies, so each test can compare memory, file
- * and the unsaved list after each step.
+ * second user's record holds form 7 only, with 3 copies; the BookFor tests book into it while he is
+ * not logged in. The helpers decrypt a list's file and look up a form's copies, so each test can
+ * compare memory, file and the unsaved list after each step.
  */
 #include "DataStoreFixture.h"
 
@@ -27,7 +28,8 @@
 namespace F = modFileOperations;
 
 // Anna is the logged-in user whose record List::Own books into; Bernd is a second user in the
-// table, needed where another writer saves the users file.
+// table, needed where another writer saves the users file and where BookFor books for a user who is
+// not logged in.
 constexpr qint32 kAnna = 41;
 constexpr qint32 kBernd = 42;
 
@@ -80,6 +82,9 @@
         UserRecord bernd = UserRecord::empty();
         bernd.UserID = kBernd;
         bernd.UserName = QStringLiteral("bernd");
+        // Other counts than the current user's, and no form 8, so a result shows whose list it
+        // came from.
+        bernd.FormCounters = FormCounterList{FormCounterList::CurrentVersion, {counter(7, QStringLiteral("A 7, Mietvertrag"), 3)}};
         StoreTables::SetUsersForTest({anna, bernd});
         ASSERT_TRUE(F::SaveUserData(anna, false));
         // Makes anna the current user, whose record List::Own books into.
@@ -90,8 +95,9 @@
     // check which file changed.
     static QString fileOf(List list) { return list == List::Shared ? F::FormsStockFile() : F::UsersFile(); }
 
-    // The list as its file holds it.
-    FormCounterList onDisk(List list) const
+    // The list as its file holds it; userId names whose own list is read and has no effect on the
+    // stock.
+    FormCounterList onDisk(List list, qint32 userId = kAnna) const
     {
         // A file that does not decrypt gives empty bytes, which the read below then parses.
         QByteArray plain = decrypted(fileOf(list));
@@ -106,9 +112,9 @@
         }
         QList<UserRecord> users;
         EXPECT_EQ(UserFile::readList(buffer, users), 0);
-        // Only anna's record is wanted; any other user is skipped.
+        // Only the named user's record is wanted; any other user is skipped.
         for (const UserRecord& u : users) {
-            if (u.UserID == kAnna)
+            if (u.UserID == userId)
                 return u.FormCounters;
         }
         ADD_FAILURE() << "no record of the user on disk";
@@ -145,6 +151,8 @@
     EXPECT_EQ(copiesIn(onDisk(list), 8), 2);
     EXPECT_EQ(readBytes(fileOf(other)), otherBefore);
     EXPECT_EQ(CopyBooking::Find(list, 7)->PCCount, 3);
+    // The second user's own list is in the users file too and keeps its 3 copies.
+    EXPECT_EQ(copiesIn(onDisk(List::Own, kBernd), 7), 3);
     // The other list holds its own record of form 7, which still has 5.
     EXPECT_EQ(CopyBooking::Find(other, 7)->PCCount, 5);
     EXPECT_FALSE(CopyBooking::HasUnsaved());
@@ -301,6 +309,104 @@
     EXPECT_EQ(FormsStock().Items.at(0).ServerStatus, 100);
 }
 
+// BookFor books into the own list of a named user, whoever is logged in; the tests name the user
+// themselves and need no list parameter.
+class BookForTest : public CopyBookingTest {};
+
+TEST_F(BookForTest, AnotherUser_GetsTheBookingAndTheCurrentUserStays)
+{
+    // The current user's own booking comes first, so CurrentUser holds her record with 5 - 1 = 4.
+    ASSERT_TRUE(CopyBooking::Book(List::Own, 7, lower(1)).saved);
+    const QByteArray stockBefore = readBytes(F::FormsStockFile());
+
+    const CopyBooking::Outcome outcome = CopyBooking::BookFor(kBernd, 7, lower(2));
+
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.record.PCCount, 1);
+    EXPECT_EQ(copiesIn(onDisk(List::Own, kBernd), 7), 1);
+    const FormCounterList* inMemory = CopyBooking::ListInMemory(List::Own, kBernd);
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_EQ(copiesIn(*inMemory, 7), 1);
+    // The current user is the same one, with her 4 copies in memory and on disk.
+    EXPECT_EQ(CurrentUserID(), kAnna);
+    EXPECT_EQ(CurrentUser().UserID, kAnna);
+    EXPECT_EQ(copiesIn(CurrentUser().FormCounters, 7), 4);
+    EXPECT_EQ(copiesIn(onDisk(List::Own), 7), 4);
+    EXPECT_EQ(readBytes(F::FormsStockFile()), stockBefore);
+    EXPECT_FALSE(CopyBooking::HasUnsaved());
+}
+
+TEST_F(BookForTest, TheCurrentUser_GetsTheBookedRecordAsCurrentUser)
+{
+    EXPECT_TRUE(CopyBooking::BookFor(kAnna, 7, lower(1)).saved);
+    EXPECT_EQ(CurrentUser().UserID, kAnna);
+    EXPECT_EQ(copiesIn(CurrentUser().FormCounters, 7), 4);
+    EXPECT_EQ(copiesIn(onDisk(List::Own), 7), 4);
+    EXPECT_EQ(copiesIn(onDisk(List::Own, kBernd), 7), 3);
+}
+
+// Only the current user has form 8, with 2 copies: the named user's record starts at 0, so the
+// booking gives 4 and not 6.
+TEST_F(BookForTest, FormTheNamedUserLacks_IsAddedToHisList)
+{
+    const CopyBooking::Outcome outcome = CopyBooking::BookFor(kBernd, 8, [](FormCounterRecord& r) { r.PCCount += 4; });
+
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.record.FormID, 8);
+    EXPECT_EQ(copiesIn(onDisk(List::Own, kBernd), 8), 4);
+    EXPECT_EQ(copiesIn(onDisk(List::Own), 8), 2);
+}
+
+TEST_F(BookForTest, MoreCopiesThanTheNamedUserHas_AreRefused)
+{
+    const QByteArray before = readBytes(F::UsersFile());
+
+    // 4 copies are more than the named user's 3, though the current user's 5 would do.
+    const CopyBooking::Outcome outcome = CopyBooking::BookFor(kBernd, 7, lower(4));
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.record.PCCount, 3);
+    EXPECT_EQ(readBytes(F::UsersFile()), before);
+    EXPECT_FALSE(CopyBooking::HasUnsaved());
+
+    // Exactly his 3 copies may go: 0 is not below 0.
+    EXPECT_TRUE(CopyBooking::BookFor(kBernd, 7, lower(3)).saved);
+    EXPECT_EQ(copiesIn(onDisk(List::Own, kBernd), 7), 0);
+}
+
+TEST_F(BookForTest, UserNotInTheTable_ThrowsAndChangesNothing)
+{
+    constexpr qint32 unknown = 43;
+    const QByteArray before = readBytes(F::UsersFile());
+
+    EXPECT_ANY_THROW(CopyBooking::BookFor(unknown, 7, lower(1)));
+
+    // No user was added on the way either.
+    EXPECT_EQ(CopyBooking::ListInMemory(List::Own, unknown), nullptr);
+    EXPECT_EQ(Users().size(), 2);
+    EXPECT_EQ(readBytes(F::UsersFile()), before);
+    EXPECT_FALSE(CopyBooking::HasUnsaved());
+}
+
+TEST_F(BookForTest, FullDisk_NamesTheSameFormOncePerUserAndTheRetryWritesBoth)
+{
+    {
+        platform::ScopedWriteFailure full(0);
+        EXPECT_FALSE(CopyBooking::Book(List::Own, 7, lower(1)).saved);
+        EXPECT_FALSE(CopyBooking::BookFor(kBernd, 7, lower(2)).saved);
+    }
+    // Both entries are form 7 of an own list; the user tells them apart.
+    const QList<CopyBooking::UnsavedForm> unsaved = CopyBooking::Unsaved();
+    ASSERT_EQ(unsaved.size(), 2);
+    EXPECT_EQ(unsaved.at(0).UserID, kAnna);
+    EXPECT_EQ(unsaved.at(0).PCCount, 4);
+    EXPECT_EQ(unsaved.at(1).UserID, kBernd);
+    EXPECT_EQ(unsaved.at(1).PCCount, 1);
+
+    EXPECT_TRUE(CopyBooking::SaveUnsaved());
+    EXPECT_EQ(copiesIn(onDisk(List::Own), 7), 4);
+    EXPECT_EQ(copiesIn(onDisk(List::Own, kBernd), 7), 1);
+}
+
 TEST_F(CopyBookingStockTest, ReloadStock_NeverReadsTheFileOverAnUnsavedBooking)
 {
     {
